The front-end drawing code spells out the shell's documents twice: once in the drawing walk, mixed with the rules for what is visible, and again in gui_collect_scene_items, where the full set is assembled for effects that were not drawn. A document added to one place and forgotten in the other would be drawn without its undrawn effects being found, or the reverse. State the documents, their order and their visibility rules once, and have both uses rely on that. What is drawn, its order and the scene items returned must stay exactly as they are.

The shell shows six screens, the memory-card dialog, the loading screen and the victory sequence. Today draw_all walks them through a chain of conditions, and gui_collect_scene_items writes the same documents by hand into a local array called all. The array is sized SHELL_SCREEN_COUNT + 3 and filled through a running counter. Nothing ties the two enumerations together except that somebody wrote them in agreement.

The two uses need different things, which is probably how the repetition came about. The walk wants only the documents that are visible now. The call to gui_scene_items_fill wants all of them, hidden ones and null entries included, because it also looks for effect widgets that are on but were not drawn. Still, the array has screens, card, loading and victory in that sequence, and the walk visits screens, card and loading in the same sequence, with victory as an exclusive alternative. One ordered list with a shown mark per entry therefore serves both.

I introduce a small DocumentList holding the documents, a parallel shown array and a count, and a list_documents function that fills it from the shell. The documents stay in a plain pointer array because gui_scene_items_fill takes an array of document pointers. With an array of pairs, the scene-item path would have to copy the pointers out again, and part of the repetition would come back.

One alternative is a helper that returns only the visible documents, plus a second one that returns all of them. That would still name every document twice. Another is to leave draw_all alone and move the array into its own function, which only relocates the second copy. Marking entries in a single list is the version where a new document needs one add_document call, although the two array sizes must grow with it.

The victory rule changes shape but not meaning. At present an active victory draws its document and returns early. In the list, the screens, the card and the loading screen are each shown only when victory is inactive, and the victory document is shown exactly when it is active. Suppose victory.active is 1, card.mode is CARD_DIALOG_MESSAGE and loading.active is 0. The present lines draw the victory document and return. The new lines give eight entries with shown equal to 0 and a ninth with 1, so again only the victory document is drawn. If that document is null, draw_document returns at once, as it does today.

The rule for covered screens moves into screens_covered with its comment and its condition intact. Take an active loading screen with a document, phase 3, a text widget at alpha 0.5 and an image at alpha 1. The text takes precedence, 0.5 is below 1.0, and the screens are drawn under the loading screen both before and after. With the text pointer null and the same image, both versions skip the screens and still draw the loading document. With neither widget, fading is null and the screens stay. The function is called only when victory is inactive, so the loading widgets' alpha is still never read during a victory sequence.

There is one difference in timing. The present walk tests the card and loading conditions after it has drawn the screens, whereas the list settles all the marks before any drawing starts. That matters only if drawing a document could change the shell's card or loading state. gui_draw_tree takes the GUI context and the widgets as const and writes through the draw context, so I see no way for it to alter those fields. The document pointers given to gui_scene_items_fill are likewise read before the walk instead of after it, and the same argument covers them.

I pass the list into draw_all instead of having the walk build its own. gui_collect_scene_items can then draw from a list and hand the very same list to gui_scene_items_fill, so the set it searches is by construction the set it walked. gui_draw_documents has no further use for the list and passes the result of list_documents straight in. The three assignments that copy the widescreen offset, the clock and the movie flag into the context stay in draw_all, since both entries need them.

The public functions keep their signatures and their results. The main loop calls gui_build_draw_items and the front-end's model code calls gui_collect_scene_items, and neither has to change. The comment at the top of the file still holds, but I extend it to mention the document list, because that is now where the order and the rules live. The comment about hidden documents and null entries stays beside the call it explains, reworded to speak of the whole list.

Existing tests should pass untouched, because this is meant to preserve behaviour. The cases most worth pinning down are the ones the restructuring could upset: an open card dialog during an active victory must stay undrawn, the screens must disappear only when the preferred loading widget reaches alpha 1.0 in phase 3, and an effect that is on in a hidden document must still come back from gui_collect_scene_items. Whether the current tests already cover all three still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the shell's documents once per request and writes what they show into a caller's or the
  * shell's quad array. The quad and scene-item entries each zero a fresh draw context and hand it
- * to the same walk, so both follow one order and one set of visibility rules.
+ * to the same walk over one document list, so both follow one order and one set of visibility
+ * rules.
  */
 #include "shell/shell_draw.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The shell's documents in drawing order, hidden ones and null entries included; `shown` marks
+// those that are drawn now.
+struct DocumentList {
+  const GuiDocument* documents[SHELL_SCREEN_COUNT + 3];
+  int shown[SHELL_SCREEN_COUNT + 3];
+  int count;
+};
+
+void add_document(DocumentList* list, const GuiDocument* doc, int shown) {
+  list->documents[list->count] = doc;
+  list->shown[list->count] = shown;
+  list->count++;
+}
+
 // The root itself is not drawn: it only supplies the visible flag and the alpha its children start
 // from.
 void draw_document(GuiDrawContext* dc, Shell* s, const GuiDocument* doc) {
@@ -20,24 +35,32 @@
   gui_draw_tree(dc, &s->gui, doc->root->first_child, &GUI_IDENTITY, 0, doc->root->alpha, nullptr);
 }
 
+// The screens are skipped only once the loading text, or the picture when there is no text, is
+// fully opaque in phase 3. With neither widget they go on being drawn underneath.
+int screens_covered(const ShellLoading& l) {
+  const GuiNode* fading = l.text ? l.text : l.image;
+  return l.active && l.document && l.phase >= 3 && fading && fading->alpha >= 1.0f;
+}
+
 // An active victory sequence replaces everything else, the card dialog included.
-void draw_all(GuiDrawContext* dc, Shell* s) {
+DocumentList list_documents(const Shell* s) {
+  const int victory = s->victory.active;
+  const int screens = !victory && !screens_covered(s->loading);
+  const int card = !victory && (s->card.mode != CARD_DIALOG_CLOSED || s->card.autosave_icon);
+  DocumentList list = {};
+  for (int i = 0; i < SHELL_SCREEN_COUNT; i++) add_document(&list, s->screens[i], screens);
+  add_document(&list, s->card.document, card);
+  add_document(&list, s->loading.document, !victory && s->loading.active);
+  add_document(&list, s->victory.document, victory);
+  return list;
+}
+
+void draw_all(GuiDrawContext* dc, Shell* s, const DocumentList& list) {
   dc->widescreen_offset = s->widescreen_offset;
   dc->time = s->gui_clock;
   dc->movie_picture = s->movie_picture;
-  if (s->victory.active) {
-    draw_document(dc, s, s->victory.document);
-    return;
-  }
-  const ShellLoading& l = s->loading;
-  const GuiNode* fading = l.text ? l.text : l.image;
-  // The screens are skipped only once the loading text, or the picture when there is no text, is
-  // fully opaque in phase 3. With neither widget they go on being drawn underneath.
-  const int covered = l.active && l.document && l.phase >= 3 && fading && fading->alpha >= 1.0f;
-  if (!covered)
-    for (int i = 0; i < SHELL_SCREEN_COUNT; i++) draw_document(dc, s, s->screens[i]);
-  if (s->card.mode != CARD_DIALOG_CLOSED || s->card.autosave_icon) draw_document(dc, s, s->card.document);
-  if (l.active) draw_document(dc, s, l.document);
+  for (int i = 0; i < list.count; i++)
+    if (list.shown[i]) draw_document(dc, s, list.documents[i]);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   std::memset(&dc, 0, sizeof dc);
   dc.quads = quads;
   dc.capacity = capacity;
-  draw_all(&dc, s);
+  draw_all(&dc, s, list_documents(s));
   return dc.count;
 }
 
@@ -76,16 +99,11 @@
   dc.scene_widgets = widgets;
   dc.scene_documents = documents;
   dc.scene_capacity = capacity < GUI_MAX_SCENE_ITEMS ? capacity : GUI_MAX_SCENE_ITEMS;
-  draw_all(&dc, s);
-  // Lists hidden documents and null entries too, because effects that were not drawn are looked
-  // for here.
-  const GuiDocument* all[SHELL_SCREEN_COUNT + 3];
-  int count = 0;
-  for (int i = 0; i < SHELL_SCREEN_COUNT; i++) all[count++] = s->screens[i];
-  all[count++] = s->card.document;
-  all[count++] = s->loading.document;
-  all[count++] = s->victory.document;
-  return gui_scene_items_fill(widgets, documents, dc.scene_count, all, count, items, capacity);
+  const DocumentList list = list_documents(s);
+  draw_all(&dc, s, list);
+  // The whole list is passed, hidden documents and null entries too, because effects that were not
+  // drawn are looked for in it.
+  return gui_scene_items_fill(widgets, documents, dc.scene_count, list.documents, list.count, items, capacity);
 }
 
 void gui_effect_clear_requests(Shell* s, GuiNode* w) {
